Scripts can only give a frame window absolute screen coordinates, both when creating it and when resizing it. A fixed position that looks centred on one display is off-centre on another. Let a script ask, through an optional final true argument on both calls, for the frame to be centred in the primary monitor's work area, with x and y as offsets. Calls without it must behave as before.

ScriptNewFrameWin passes arguments 2 and 3 straight to CreateFrame as x and y, and ScriptResize does the same with arguments 0 and 1 for frame->Resize. Both are plain screen coordinates, and only the width and height go through SizeArg. A script author therefore has to pick numbers that suit one particular display. A 600 by 400 frame created at 0, 0 sits in the top-left corner, and numbers that centre it on a 1920-wide desktop push it to the right on a narrower one.

The need is the same in both calls, because a frame that is centred at creation loses its centring as soon as the script gives it another size. I want both to read position and size through one shared helper that also looks at an optional flag. The flag goes after the existing arguments: index 7 for creation and index 5 for resizing. A missing trailing argument reads as false, so today's scripts keep passing the same x, y, width and height. I prefer this to reserving a special coordinate such as -1, since a negative position is a legitimate value. When the flag is true, x and y become offsets from the centred position, so 0, 0 means exactly centred and a script can still nudge the frame.

Take a work area from 0, 0 to 1920, 1040 and a 600 by 400 frame with x and y both 0. Today the frame is placed at 0, 0, and an extra true argument changes nothing. With the flag honoured, the spare space is 1320 by 640 and the frame lands at 660, 320. Offsets of 0 and -50 give 660, 270. The work area is a better base than the full screen because it leaves out the taskbar.

A frame larger than the work area needs care, since halving negative spare space would put its top-left corner outside the area. In that case I start from the area's edge on that axis: an 800 by 900 frame in a 1366 by 728 area goes to 283, 0. Offsets come from scripts and can be any 32-bit value, so I clamp each one with ClampFramePosition before adding it, which avoids integer overflow, and clamp the sum again so that it stays in the accepted range. If SystemParametersInfoW fails, the zeroed rectangle leaves no spare space, and the frame goes to the clamped x and y.

The comment at the top of the file says the slot is the last argument, which stops being true for resizing, so it has to change too. Tests should pin down that calls without the flag, or with false, pass their coordinates through untouched. They should also check that both calls centre when it is true, that offsets are applied, and that an oversized frame starts at the work area's edge. Expected positions should be computed from the machine's own work area.

@@ -1,5 +1,6 @@
 // _launcher functions that build frame windows and their controls. Each takes the slot as
-// its last argument; a slot above 6 or an empty slot makes the call do nothing.
+// its last argument, or as the last before an optional one; a slot above 6 or an empty slot
+// makes the call do nothing.
 #include <utility>
 
 #include "Common/EngineContext.h"
@@ -23,6 +24,34 @@
 
 // A negative size from a script is taken as none, a huge one as the largest a window takes.
 int SizeArg(IScriptManager& scripts, int index) { return ClampFrameExtent(scripts.GetArgInt32(index)); }
+
+// Where a window of this extent starts on one axis of an area: centred, then moved by offset.
+// One that does not fit is placed from the area's edge, so that its start stays in view.
+int CentredStart(int areaStart, int areaEnd, int extent, int offset) {
+    const int spare = areaEnd - areaStart - extent;
+    return ClampFramePosition(areaStart + (spare > 0 ? spare / 2 : 0) + ClampFramePosition(offset));
+}
+
+struct FramePlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A window's x, y, width, height from four arguments starting at index. When the optional
+// argument centreIndex is true, x and y are offsets from the centre of the primary work area.
+FramePlace PlaceArg(IScriptManager& scripts, int index, int centreIndex) {
+    FramePlace place{scripts.GetArgInt32(index), scripts.GetArgInt32(index + 1), SizeArg(scripts, index + 2),
+                     SizeArg(scripts, index + 3)};
+    if (scripts.GetArgBool(centreIndex)) {
+        RECT area = {};  // stays empty on failure: x and y then count from the screen's corner
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        place.x = CentredStart(area.left, area.right, place.width, place.x);
+        place.y = CentredStart(area.top, area.bottom, place.height, place.y);
+    }
+    return place;
+}
 
 // x, y, width, height from four arguments starting at index.
 Rect RectArg(IScriptManager& scripts, int index) {
@@ -60,16 +89,19 @@
     LauncherState* state = LauncherState::Instance();
     const int slot = SlotArg(scripts, 0);
     if (state != nullptr && slot >= 0 && state->frames[slot] == nullptr) {
-        CreateFrame(*state, slot, ArgText(scripts, 1), scripts.GetArgInt32(2), scripts.GetArgInt32(3),
-                    SizeArg(scripts, 4), SizeArg(scripts, 5), scripts.GetArgInt32(6));
+        const FramePlace place = PlaceArg(scripts, 2, 7);
+        CreateFrame(*state, slot, ArgText(scripts, 1), place.x, place.y, place.width, place.height,
+                    scripts.GetArgInt32(6));
     }
     return scripts.ReturnNothing();
 }
 
 int ScriptResize(IScriptManager& scripts, ScriptObject*) {
     FrameWindow* frame = FrameArg(scripts, 4);
-    if (frame != nullptr)
-        frame->Resize(scripts.GetArgInt32(0), scripts.GetArgInt32(1), SizeArg(scripts, 2), SizeArg(scripts, 3));
+    if (frame != nullptr) {
+        const FramePlace place = PlaceArg(scripts, 0, 5);
+        frame->Resize(place.x, place.y, place.width, place.height);
+    }
     return scripts.ReturnNothing();
 }
 
